A fragment cannot say what one of its markers stands for when the including line leaves it out, so every caller has to repeat even the usual alias or write an empty block. Let a fragment open with `-- @default key=value name` lines. `key=value` supplies the text for a marker the caller does not give, and a bare `name` lets its marker be omitted, leaving no text. Anything the caller gives, as a value or a block, takes precedence. A name declared twice, or an `@default` line anywhere but at the head of a fragment, should be refused with a clear message. Statements that load today must keep their text.

The statement language has one way to give a marker its text: the including side supplies it. An `@include` or `@begin` line carries `key=value` words, which `parseInclude` collects into `inc.values`, and a `@begin` also carries blocks. `fragment` receives both hashes as constant references and goes straight from reading the resource to filling its lines. Nothing in the fragment's own text can contribute a value.

The contract in `Statements.h` states the consequence: a marker the fragment does not know how to fill throws. That strictness is good for catching mistakes, but it also hits the harmless case. If a fragment gains a marker that only one statement needs, each of its other callers must change as well, either to repeat the usual value or to write a `@begin` with an empty block.

The fragment's author is the one who knows the usual value, so the fragment is the right place to declare it. I want leading lines of the form `-- @default key=value name`. A `key=value` word supplies text for a marker the caller leaves out. A bare name says that the marker may be left out altogether and then produces nothing.

An alternative is to put the default inside the marker, something like `{{alias=c}}`. I decide against it for two reasons. A marker used five times would need its default five times, and the copies could disagree. It would also need a wider marker pattern, so text that is copied unchanged today could start to mean something. A directive avoids that, because `expand` refuses every directive word except `include` and `begin`, so no fragment that loads today can start with `@default`.

The word does have one legal use already. Inside a `@begin`, a line with any other directive word names a block, so `-- @default` there is probably just a block called `default`. That is why I only look at the head of the fragment. `takeDefaults` removes lines from the front while they are `@default` directives and stops at the first line of any other kind. A `@begin` line therefore ends the head, and whatever stands inside it is read as before.

Taking the lines out before the filling loop also keeps them out of the statement. The loop then iterates over the remaining `lines` instead of splitting `text` itself. A fragment without `@default` loses no line, so the loop sees the same sequence as now.

Precedence needs care, because a caller can supply a name in two forms. A default may only fill a gap, so it is applied when the name is in neither `values` nor `blocks`. If I checked `values` alone, a caller that passes a block called `alias` would end up with both a block and a default value under one name, and the result would depend on which hash is consulted first. An empty block also counts as given: a caller that writes one deliberately gets nothing, not the default.

For a bare name I insert an empty block rather than an empty value. The comment at the top of the filling loop says that a marker alone on its line gives way to the block's lines, or to nothing when the block is empty. That is exactly the outcome I want, with no blank line left in the SQL. An empty value would probably leave an empty or indented line behind. Since the defaults end up in the same two hashes, the filling needs no third case, and `fragment` simply takes the hashes by value so that it can complete its own copies.

Take a fragment with the lines `-- @default alias=c extra`, `where {{alias}}.ativo = 1` and `{{extra}}`, included without any values. Under the present lines it cannot load: the first marker has no value, and even with both names supplied the `@default` line would be refused as "diretiva desconhecida". Under the new lines, `values` receives `alias` with `c` and `blocks` receives an empty `extra`. The result is the single line `where c.ativo = 1`.

If the same fragment is included with `alias=l`, `values` already contains `alias`, the default is skipped, and the line becomes `where l.ativo = 1`. If the caller uses `@begin` and gives an `extra` block holding `and l.tipo = 2`, that line takes the marker's place. Filling happens before the fragment's own directives are expanded, so a default can also choose the name in a nested `@include` line.

The words in `@default` follow the same rule as those on an include line: a key of word characters, an equals sign and a value without white space. I move that check out of `parseInclude` into `addValue`, so that both directives share one pattern and one "valor inválido" message. For include lines the test, the message and the order of checks stay as they are. A word such as `alias=` is neither a bare name nor a valid pair, so it is refused through the same path.

Two mistakes are specific to the new directive. A name declared twice, whether as `alias=c alias=l`, as `alias alias=c` or on two separate lines, leaves its meaning open, so `takeDefaults` checks both collections before adding and names the repeated word. A `@default` with nothing after it is refused as well. A default whose marker appears nowhere in the fragment should fall under the existing check for unused values and blocks, since it lands in the same hashes; a test should confirm that.

A `@default` that comes too late, or that stands in the top file, still reaches `expand`. There it would be called an unknown directive, which is misleading now that the word exists. I give it its own message, saying that it is only valid in the first lines of a fragment, and leave the message for truly unknown words alone. The comment in `Statements.h` describes the syntax and does not mention defaults; its sentence about unknown markers still holds for names that have none. I describe the new form in this file's opening comment, where the expansion is explained.

Tests should pin down a default used and overridden by a value, then by a block, including an empty one. They should also cover an optional marker both alone on its line, where no blank line may remain, and inside a line. The refusals worth testing are a repeated name, an `@default` without words, one after an ordinary line and one in the top file. Finally, a block named `default` inside a `@begin` should keep working, because that is the one existing meaning the new word could disturb.

@@ -4,6 +4,12 @@
  * for each include; fragment fills the markers and calls expand again, so the two recurse until no
  * directive is left or the depth limit throws. Only the compiled patterns outlive a call, so each
  * load reads its resources again.
+ *
+ * A fragment may open with lines of the form
+ *     -- @default key=value ... name ...
+ * where key=value is what {{key}} stands for when the including file gives nothing for it, and a
+ * bare name lets {{name}} be left out: alone on its line it then leaves no line, inside a line no
+ * text. What the including file gives, as a value or as a block, always comes first.
  */
 #include "data/Statements.h"
 
@@ -63,6 +69,16 @@
     QHash<QString, QString> values;
 };
 
+// Adds the "key=value" in word to values; a key given twice is refused.
+void addValue(const QString &file, const QString &word, QHash<QString, QString> &values)
+{
+    static const QRegularExpression pair(QStringLiteral(R"(^(\w+)=(\S+)$)"));
+    const auto m = pair.match(word);
+    if (!m.hasMatch() || values.contains(m.captured(1)))
+        throw fault(file, QStringLiteral("valor inválido \"%1\".").arg(word));
+    values.insert(m.captured(1), m.captured(2));
+}
+
 // "NAME key=value ..." after the directive word.
 Include parseInclude(const QString &file, const QString &rest)
 {
@@ -70,17 +86,12 @@
     // passes, while ".." or a leading slash is refused. A fragment therefore lies in the including
     // file's folder or below it.
     static const QRegularExpression fragmentName(QStringLiteral(R"(^\w+(/\w+)*\.sql$)"));
-    static const QRegularExpression pair(QStringLiteral(R"(^(\w+)=(\S+)$)"));
     const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || !fragmentName.match(words.first()).hasMatch())
         throw fault(file, QStringLiteral("nome de fragmento inválido em \"%1\".").arg(rest.trimmed()));
     Include inc{words.first(), {}};
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const auto m = pair.match(words.at(i));
-        if (!m.hasMatch() || inc.values.contains(m.captured(1)))
-            throw fault(file, QStringLiteral("valor inválido \"%1\".").arg(words.at(i)));
-        inc.values.insert(m.captured(1), m.captured(2));
-    }
+    for (qsizetype i = 1; i < words.size(); ++i)
+        addValue(file, words.at(i), inc.values);
     return inc;
 }
 
@@ -130,9 +141,45 @@
     return line.startsWith(indent) ? line.mid(indent.size()) : line.trimmed();
 }
 
-// The fragment at path with its markers filled, then its own directives expanded.
-QStringList fragment(const QString &path, const QHash<QString, QString> &values,
-                     const QHash<QString, QStringList> &blocks, int depth)
+// What a fragment's @default lines declare.
+struct Defaults {
+    QHash<QString, QString> values; // the text of a marker the caller does not give
+    QSet<QString> optional;         // markers that may be left out and then give nothing
+};
+
+// Takes the @default lines off the head of a fragment's lines, so none of them reaches the
+// statement. The first line of any other kind ends the head: inside a @begin further down,
+// "-- @default" names a block like any other word.
+Defaults takeDefaults(QStringList &lines, const QString &file)
+{
+    static const QRegularExpression bareName(QStringLiteral(R"(^\w+$)"));
+    Defaults defaults;
+    while (!lines.isEmpty()) {
+        const auto m = directiveLine().match(lines.first());
+        if (!m.hasMatch() || m.captured(2) != QLatin1String("default"))
+            break;
+        const QStringList words = m.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            throw fault(file, QStringLiteral("\"@default\" sem nomes."));
+        for (const QString &word : words) {
+            // "alias alias=c" declares one name in both ways, so both collections are checked.
+            const QString name = word.section(QLatin1Char('='), 0, 0);
+            if (defaults.values.contains(name) || defaults.optional.contains(name))
+                throw fault(file, QStringLiteral("\"@default\" repete \"%1\".").arg(name));
+            if (bareName.match(word).hasMatch())
+                defaults.optional.insert(word);
+            else
+                addValue(file, word, defaults.values);
+        }
+        lines.removeFirst();
+    }
+    return defaults;
+}
+
+// The fragment at path with its markers filled, then its own directives expanded. The values and
+// blocks are copies, completed here with the fragment's defaults.
+QStringList fragment(const QString &path, QHash<QString, QString> values,
+                     QHash<QString, QStringList> blocks, int depth)
 {
     // The top file is depth 0 and its fragments depth 1, so eight levels load and the ninth
     // throws.
@@ -141,9 +188,20 @@
     QString text;
     if (!readResource(path, text))
         throw fault(path, QStringLiteral("fragmento não encontrado."));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const Defaults defaults = takeDefaults(lines, path);
+    // A default only fills a gap: a name the caller gives in either form, even as an empty block,
+    // keeps what the caller gave.
+    for (auto it = defaults.values.cbegin(); it != defaults.values.cend(); ++it)
+        if (!values.contains(it.key()) && !blocks.contains(it.key()))
+            values.insert(it.key(), it.value());
+    // An empty block, not an empty value: alone on its line it leaves no blank line behind.
+    for (const QString &name : defaults.optional)
+        if (!values.contains(name) && !blocks.contains(name))
+            blocks.insert(name, {});
     QSet<QString> used;
     QStringList filled;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const QString &line : lines) {
         const QString bare = line.trimmed();
         // A marker alone on its line gives way to the block's lines, or to nothing when the block
         // is empty. In "{{a}} {{b}}" the middle part is no block name, so that line goes to the
@@ -202,6 +260,9 @@
         }
         const QString indent = m.captured(1);
         const QString word = m.captured(2);
+        // fragment has already taken the @default lines that stand where they may.
+        if (word == QLatin1String("default"))
+            throw fault(file, QStringLiteral("\"@default\" só vale nas primeiras linhas de um fragmento."));
         if (word != QLatin1String("include") && word != QLatin1String("begin"))
             throw fault(file, QStringLiteral("diretiva desconhecida \"%1\".").arg(lines.at(i).trimmed()));
         const Include inc = parseInclude(file, m.captured(3));
